When the ranking service turns a request away for the moment, with status 429 or 503 and a Retry-After header, `Send` passes the refusal straight to the job and drops the header. A pause of a second or two therefore becomes a failed save or sign-in. If the service asks for a whole number of seconds, five at most, `Send` should wait that long and repeat the request, up to twice, before reporting the refusal. Job order must hold, and destroying the worker must not wait for such a pause to end. Other answers and failures are reported as today.

`Send` makes one request and turns whatever comes back into a status and a body. An answer with status 429 or 503 goes through `return {result->status, result->body}` like any other, and the response headers are lost at that point. Retry-After is one of those headers, and it is the service's own statement of when the request is worth sending again. `CloudWorker::Answer` has only `status` and `body`, so the jobs that `CloudDatabase` and `CloudAuth` post cannot act on the header even if they want to. `Send` is the last place that still has it.

The pause therefore belongs inside `Send`. The other candidate is to post the job again later, but that breaks the order in which jobs run: a write that has been put off would land behind a read posted after it, and callers rely on a write reaching the service first. If the worker stands still during the pause, the order holds without further bookkeeping. The price is that the jobs behind it wait too, which is why the pause needs tight limits.

I settle on two repeats and a longest single pause of five seconds. One `Send` then adds at most ten seconds of pausing, on top of the requests themselves. If the service asks for more than five seconds, the answer goes back to the job at once, because repeating earlier than asked ignores the service and waiting longer blocks the queue for too long. The count is needed as well as the length: a service that keeps answering with a Retry-After of 0 would otherwise keep `Send` looping for good.

Only 429 and 503 qualify, and only with a usable header. With those two statuses and a stated delay, the service is saying that it has not taken the request on, so repeating a POST or PATCH should be as safe as repeating a GET. A 500, or a 503 without the header, says nothing of the kind and stays final. A request that gets no answer also stays final: the service may already have applied it, and a service that is down should still be reported quickly.

Retry-After may also carry a date instead of a number. I leave that form as a final answer, since it depends on the player's clock agreeing with the service's. `std::from_chars` into an unsigned value fits the number form well: it accepts no sign, reports an error for an empty string or an overflow, and shows where it stopped, so `2x` is rejected rather than read as 2. A missing header yields an empty string and takes the same path, so it needs no check of its own.

The pause must not be a plain sleep. The destructor calls `http_->stop()` to cut short a request in flight, but that does nothing for a thread asleep between two requests, and `thread_.join()` would then wait out up to five seconds. `wake_` already exists and the destructor already notifies it, so `Send` can call `wait_for` on it with `stopping_` as the predicate. If that returns true, `Send` hands back the refusal it has and does not repeat the request. With a pause of 0 the predicate is still evaluated, so the flag is respected there too.

Sharing `wake_` with `Post` needs a moment's thought, because a job posted during a pause also notifies the worker. The predicate looks only at `stopping_`, so that notification does not shorten the pause. Nor is the job forgotten, because `Run` checks the queue before it blocks and finds the job once the current one returns. There is only one worker thread, so `notify_one` remains enough. `Send` now takes the mutex, which is safe because `Run` releases it before calling the job; the comment there names the functions that depend on this and has to include `Send`. The lock's scope ends with each pass of the loop, so no request is made while it is held.

Take a PUT that is answered with 503 and a Retry-After of 2, and then with 200. Today the job gets status 503 at once. With the loop, `Send` pauses for two seconds, sends the same PUT again and returns 200 with its body. If the header says 30, both versions return 503 after a single request. If the service answers 429 with a Retry-After of 1 every time, the job gets 429 after three requests and about two seconds of pausing.

The choice of HTTP method moves into a helper that sends the request once, which keeps the loop readable. The mapping does not change: GET, PUT and PATCH go out as themselves and any other method goes out as POST. If a repeat gets no answer, the job receives status 0 with the usual text, since that is the latest thing known about the service.

Tests can run against a local `httplib::Server` that counts requests. They should pin down the 503 followed by 200, the limit of three requests in total, and a single request for a header of 6, for a date and for no header. One more should destroy the worker during a five-second pause and check that this returns well before the pause is over and that no further request arrives. Another should post a second job during a pause and check that it runs after the first.

@@ -2,13 +2,48 @@
  * Runs posted jobs one at a time on a single thread and gives them a blocking HTTP client. Post
  * queues a job and wakes Run, which takes jobs from the front until the destructor sets stopping_.
  * The mutex guards the queue, the flag and the replacement of the client. Send reads the client
- * without it, since only the worker thread replaces it.
+ * without it, since only the worker thread replaces it. When the service puts a request off for a
+ * few seconds, Send pauses on wake_ and then repeats it; the destructor ends such a pause early.
  */
 #include "online/CloudWorker.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 namespace medal {
+
+namespace {
+
+// How often one Send repeats a request that the service puts off, and the longest pause it accepts
+// before a repeat. The jobs behind it wait meanwhile, so both are small.
+constexpr int kMaxRepeats = 2;
+constexpr unsigned kLongestPauseSeconds = 5;
+
+// The pause the service asks for before the same request is sent again; none if the answer is
+// final. A Retry-After that is missing, too long or given as a date makes the answer final.
+std::optional<std::chrono::seconds> RequestedPause(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = response.get_header_value("Retry-After");
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLongestPauseSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A method other than GET, PUT or PATCH is sent as POST.
+httplib::Result SendOnce(httplib::Client& http, const std::string& method, const std::string& target,
+                         const httplib::Headers& headers, const std::string& body) {
+    if (method == "GET") return http.Get(target.c_str(), headers);
+    if (method == "PUT") return http.Put(target.c_str(), headers, body, "application/json");
+    if (method == "PATCH") return http.Patch(target.c_str(), headers, body, "application/json");
+    return http.Post(target.c_str(), headers, body, "application/json");
+}
+
+}  // namespace
 
 // The thread starts last, as thread_ is the last member declared, so Run finds the mutex and the
 // queue already built.
@@ -22,6 +57,7 @@
         jobs_.clear();
         if (http_) http_->stop();  // cuts short a request in flight instead of waiting out its time-out
     }
+    // Reaches the worker whether it waits for a job in Run or pauses before a repeat in Send.
     wake_.notify_one();
     thread_.join();
 }
@@ -31,6 +67,7 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
+    // Does not shorten a pause in Send; Run finds the job in the queue after the current one.
     wake_.notify_one();
 }
 
@@ -45,8 +82,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs with the lock released, so a job may itself call Post or SetBaseUrl, both of which
-        // take the lock.
+        // Runs with the lock released, so a job may itself call Post, SetBaseUrl or Send, all of
+        // which may take the lock.
         job();
     }
 }
@@ -82,13 +119,15 @@
     if (!http_) return {0, unreachable_.empty() ? "no ranking service address is set" : unreachable_};
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    // A method other than GET, PUT or PATCH is sent as POST.
-    httplib::Result result = method == "GET"     ? http_->Get(target.c_str(), headers)
-                             : method == "PUT"   ? http_->Put(target.c_str(), headers, body, "application/json")
-                             : method == "PATCH" ? http_->Patch(target.c_str(), headers, body, "application/json")
-                                                 : http_->Post(target.c_str(), headers, body, "application/json");
-    if (!result) return {0, "no answer from the ranking service: " + httplib::to_string(result.error())};
-    return {result->status, result->body};
+    for (int repeats = 0;; ++repeats) {
+        httplib::Result result = SendOnce(*http_, method, target, headers, body);
+        if (!result) return {0, "no answer from the ranking service: " + httplib::to_string(result.error())};
+        const auto pause = RequestedPause(*result);
+        if (!pause || repeats == kMaxRepeats) return {result->status, result->body};
+        // True once the destructor has set stopping_; the request is then not repeated.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, *pause, [&] { return stopping_; })) return {result->status, result->body};
+    }
 }
 
 }  // namespace medal
